The record tests check parsed values only for hosts. Forward-rule and snippet inputs go through the text reader alone, so a difference between the two reading paths for those records would pass unnoticed. The tables also hold single records only, so nothing in them says where a fault inside a list is placed.

Check the forward-rule and snippet inputs as parsed values too, and cover the library's insertion-order values for all record inputs. Add cases for snippet lists and for the nesting limit of a host list, and extend the forward-rule and snippet inputs. Keep every existing check.

Records reach the program in two ways: as text, through `json::read_document`, and as already parsed values, through `json::read_value`. The `Reader` constructor for a parsed `nlohmann::json` promises to behave as if it were reading the value's compact text. That promise is only worth something if it is checked for each kind of record, because each record has its own reader function.

Today the check exists for hosts alone. `ParsedValuesReadInPlaceAsTheirText` loops over `host_reading_cases()`, parses each input, and compares the result of `read_value` with the result of reading the value's dump with positions off. The forward-rule and snippet tables are local arrays inside their own tests, and their loops call only `outcome`, which is the text path. No other test can reach those rows.

The forward rule is the record where this matters most. Its `kind` member accepts a plain string and also an object such as `{"local":null}`, so reading it from a parsed value means walking into a nested object, with its own errors for an unknown variant or a wrong type. The host table has no row that exercises that reader.

The simplest remedy would be to copy the host loop into two more tests with new inputs. I prefer to turn the two local arrays into functions that return a static vector of `ReadingCase`, as the host table already does. Each input is then written once and read both ways, and a row added later for the text path is compared as a parsed value without further work.

The comparison loop itself moves into one template, `compare_in_place`, which takes a table and a reader and returns how many rows it compared. It keeps the existing method: invalid text is discarded by the non-throwing parse and skipped, and the reference is the value's own dump read without positions. The host test still requires more than 30 compared rows. For rules and snippets every row is valid JSON, so I can demand that the count equals the table's size.

`read_value` also has an overload for `nlohmann::ordered_json`, which keeps members in document order and goes through a text dump instead of the in-place reader. The same loop can cover it cheaply by parsing the input a second time as `OrderedJson`. Its reference has to be its own dump, not the sorted one, because with two faults in one object the member order decides which fault is met first.

Lists need a little more. `outcome` ends with `to_json(*v).dump()`, and there is no `to_json` for a vector of records. `records_json` already writes a list compactly, so a pair of overloads named `written` can choose between the two. Vectors pick the more specialised overload, and single records are written exactly as before. The readers for lists are thin functions over `read_list`, so they fit wherever a single-record reader fits.

What a list table should pin down is position. Take `[["s","list","ls"],["t","x"]]`. The first record ends at column 18, the comma is column 19, and the second record occupies columns 20 to 28. The short second record must therefore give invalid length 2 at line 1 column 28, which is a position in the whole document and not in the record. At present no row in the reading tables states this.

A second list row spreads over several lines, as a saved file does. With a two-space indent before `{"id":"s","id":"t"}`, the repeated key ends at column 16 of line 2, so the expected text is the duplicate-field message with that position. This guards the line count as well as the column for a fault inside a record.

The remaining list rows cover the outer value. An empty array reads as an empty list and is written as `[]`. A top-level string or null is refused with `expected a sequence`, which is the wording `read_each` passes to `wrong_type`. A null element is refused with `expected struct Snippet`. The row `[] x` fails on trailing characters at column 4; it is not valid JSON, so it is the single list row that the parsed comparison skips, and the expected count is the table's size minus one.

The nesting limit also deserves a list case. The host object counts as one level, so 127 nested arrays inside it are accepted and 128 are not. An enclosing list takes one more level, so the boundary becomes 126 and 127. In text, the array that goes too far is again at column 220: the list's bracket moves everything one column to the right, and the fault comes one bracket earlier. The parsed value must show the same boundary, without the position.

The single-record tables gain a few rows of their own, because hosts have such cases while rules lack all of them and snippets have only the second: a repeated `id`, a missing required member and a top-level string. The rule table also gets an unknown member to skip and a port that is out of range. With `bindPort` set to 65536, the text before the number is 75 bytes long, so the fault stands on the last digit, at column 80. In the parsed comparison that row must give the same message with no position.

I am deliberately leaving the expected texts to wording that the present rows or the headers already establish. For example, I do not add a top-level object for a list, since I would have to guess how the reader describes a found object. The duplicate-key rows also need a thought in the parsed comparison: the library keeps the later value while parsing, so both sides see one `id` and agree on a missing member. That is still a fair comparison, and the duplicate fault itself is checked through the text.

No existing check is lost. The old rows and their expected texts stay as they are, the text loops for rules and snippets still run over them, and the later host checks in the parsed test keep using a local `in_place`, which now forwards to the shared helper. The comment at the top should change too, since it speaks of single records and of `nlohmann::json` values only.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing single host, forward-rule and snippet records as JSON. Tables feed raw
- * text to `json::read_document` with one record reader and compare either the record written back
- * compactly or the error text with its line and column. Further tests read already-parsed
- * `nlohmann::json` values in place and check that they match the text path without positions.
+ * Tests reading and writing host, forward-rule and snippet records as JSON, alone and in lists.
+ * Tables feed raw text to `json::read_document` with one reader and compare either what was read,
+ * written back compactly, or the error text with its line and column. Further tests read the same
+ * tables as already-parsed values, with sorted members and with members in document order, and
+ * check that they match the text path without positions.
  * Others cover the nesting limit, the option that lets a later duplicate key win, and written
  * output against golden files and against the library's own `dump` of the same values.
  */
@@ -21,16 +22,42 @@
 
 namespace {
 
-// The file reader's outcome as one text: the record written back, or the
+// What was read, as compact text: one record through to_json, a list through records_json.
+template <class T>
+std::string written(const T& record) {
+    return to_json(record).dump();
+}
+template <class T>
+std::string written(const std::vector<T>& records) {
+    return records_json(records);
+}
+
+// The file reader's outcome as one text: the record or list written back, or the
 // fault with its position.
 template <class F>
 std::string outcome(const std::string& text, F reader, json::Options options = {}) {
-    // On success the record is written back through to_json, so the expected text also shows
-    // normalisation: declaration order, dropped unknown members and default values.
+    // On success the result is written back, so the expected text also shows normalisation:
+    // declaration order, dropped unknown members and default values.
     auto v = json::read_document(text, options, reader);
     if (!v) return "error: " + v.error().to_string();
     // Errors get an "error: " prefix so they cannot be mistaken for a written record.
-    return to_json(*v).dump();
+    return written(*v);
+}
+
+// The same for an already parsed value, `nlohmann::json` or `OrderedJson`. Its errors carry no
+// line or column.
+template <class J, class F>
+std::string parsed_outcome(const J& value, F reader) {
+    auto v = json::read_value(value, reader);
+    return v ? written(*v) : "error: " + v.error().to_string();
+}
+
+// Readers of whole lists, usable wherever a reader of one record is.
+json::Read<std::vector<HostEntry>> read_hosts(json::Reader& r) {
+    return read_list<HostEntry>(r, read_host_entry);
+}
+json::Read<std::vector<Snippet>> read_snippets(json::Reader& r) {
+    return read_list<Snippet>(r, read_snippet);
 }
 
 // Builds the base host with one member changed or added. "port" and "auth" are replaced where they
@@ -68,6 +95,31 @@
     std::string input;
     std::string expected;
 };
+
+// Reads the rows' inputs as parsed values and expects what their compact text gives without
+// positions. Returns how many rows were compared.
+template <class F>
+std::size_t compare_in_place(const std::vector<ReadingCase>& cases, F reader) {
+    std::size_t compared = 0;
+    for (const auto& c : cases) {
+        // Parsing without exceptions returns a discarded value for invalid text; those syntax rows
+        // cannot reach read_value and are skipped.
+        const auto v = nlohmann::json::parse(c.input, nullptr, false);
+        if (v.is_discarded()) continue;
+        // The reference is the value's compact dump read with positions off, so both sides see the
+        // same input and differ only in the reading path.
+        EXPECT_EQ(parsed_outcome(v, reader), outcome(v.dump(), reader, {.positions = false}))
+            << c.input;
+        // Members in document order can meet another fault first, so this value has its own dump
+        // as the reference.
+        const auto ordered = OrderedJson::parse(c.input, nullptr, false);
+        EXPECT_EQ(parsed_outcome(ordered, reader),
+                  outcome(ordered.dump(), reader, {.positions = false}))
+            << c.input;
+        ++compared;
+    }
+    return compared;
+}
 
 // The table is built once and shared by the text test and the in-place test.
 const std::vector<ReadingCase>& host_reading_cases() {
@@ -164,24 +216,9 @@
 // A parsed value (a command argument) is read in place and gives what its
 // compact text gives, without positions.
 TEST(Records, ParsedValuesReadInPlaceAsTheirText) {
-    // read_value works on a parsed value, so its errors carry no line or column.
-    auto in_place = [](const nlohmann::json& v) {
-        auto h = json::read_value(v, read_host_entry);
-        return h ? to_json(*h).dump() : "error: " + h.error().to_string();
-    };
-    int compared = 0;
-    for (const auto& c : host_reading_cases()) {
-        // Parsing without exceptions returns a discarded value for invalid text; those syntax rows
-        // cannot reach read_value and are skipped.
-        const auto v = nlohmann::json::parse(c.input, nullptr, false);
-        if (v.is_discarded()) continue;
-        // The reference is the value's compact dump read with positions off, so both sides see the
-        // same input and differ only in the reading path.
-        EXPECT_EQ(in_place(v), outcome(v.dump(), read_host_entry, {.positions = false})) << c.input;
-        ++compared;
-    }
-    // Guards against the loop silently skipping most rows.
-    EXPECT_GT(compared, 30);
+    auto in_place = [](const nlohmann::json& v) { return parsed_outcome(v, read_host_entry); };
+    // Guards against the comparison silently skipping most rows.
+    EXPECT_GT(compare_in_place(host_reading_cases(), read_host_entry), 30u);
 
     // Values built in code hold non-negative integers as signed.
     nlohmann::json built = {{"id", "a"},       {"name", "n"},
@@ -215,6 +252,10 @@
     // plus the object is over the limit.
     EXPECT_EQ(in_place(nested(127)).rfind("{", 0), 0u);
     EXPECT_EQ(in_place(nested(128)), "error: recursion limit exceeded");
+    // A list around the host takes one more level.
+    EXPECT_EQ(parsed_outcome(nlohmann::json::array({nested(126)}), read_hosts).rfind("[", 0), 0u);
+    EXPECT_EQ(parsed_outcome(nlohmann::json::array({nested(127)}), read_hosts),
+              "error: recursion limit exceeded");
 }
 
 TEST(Records, NestingDeeperThan128IsRejected) {
@@ -227,15 +268,17 @@
     EXPECT_EQ(outcome(nested(127), read_host_entry).rfind("{", 0), 0u);
     EXPECT_EQ(outcome(nested(128), read_host_entry),
               "error: recursion limit exceeded at line 1 column 220");
-}
-
-TEST(Records, ForwardRuleReadingTable) {
-    const std::string local =
+    // A list takes one more level, so the fault comes one bracket earlier; the list's own bracket
+    // moves it back to the same column.
+    EXPECT_EQ(outcome("[" + nested(126) + "]", read_hosts).rfind("[", 0), 0u);
+    EXPECT_EQ(outcome("[" + nested(127) + "]", read_hosts),
+              "error: recursion limit exceeded at line 1 column 220");
+}
+
+const std::vector<ReadingCase>& forward_rule_reading_cases() {
+    static const std::string local =
         R"({"id":"r","name":"n","hostId":"h","kind":"local","bindHost":"127.0.0.1","bindPort":8080,"targetHost":"t","targetPort":80,"enabled":true})";
-    const struct {
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    static const std::vector<ReadingCase> cases = {
         {rule_with_kind(R"("local")"), local},
         {rule_with_kind(R"({"local":null})"), local},
         {rule_with_kind(R"({"remote": null})"),
@@ -259,16 +302,25 @@
          "error: invalid length 10, expected fewer elements in array at line 1 column 41"},
         {"[]",
          "error: invalid length 0, expected struct ForwardRule with 9 elements at line 1 column 2"},
-    };
-    for (const auto& c : cases)
+        // Unknown members are skipped.
+        {R"({"note":{"x":[1]},)" + rule_with_kind(R"("local")").substr(1), local},
+        {R"({"id":"r","name":"n","hostId":"h","kind":"local","bindHost":"b","bindPort":65536,"targetHost":"t","targetPort":2})",
+         "error: invalid value: integer `65536`, expected u16 at line 1 column 80"},
+        {R"({"id":"r","id":"s"})", "error: duplicate field `id` at line 1 column 14"},
+        {R"({"id":"r"})", "error: missing field `name` at line 1 column 10"},
+        {R"("web")",
+         "error: invalid type: string \"web\", expected struct ForwardRule at line 1 column 5"},
+    };
+    return cases;
+}
+
+TEST(Records, ForwardRuleReadingTable) {
+    for (const auto& c : forward_rule_reading_cases())
         EXPECT_EQ(outcome(c.input, read_forward_rule), c.expected) << c.input;
 }
 
-TEST(Records, SnippetReadingTable) {
-    const struct {
-        std::string input;
-        std::string expected;
-    } cases[] = {
+const std::vector<ReadingCase>& snippet_reading_cases() {
+    static const std::vector<ReadingCase> cases = {
         {R"({"command":"ls\n","name":"list","id":"s"})",
          R"({"id":"s","name":"list","command":"ls\n"})"},
         {R"(["s","list","ls"])", R"({"id":"s","name":"list","command":"ls"})"},
@@ -279,8 +331,46 @@
         {R"({"id":"s","name":"n"})", "error: missing field `command` at line 1 column 21"},
         {R"({"id":"s","name":"n","command":null})",
          "error: invalid type: null, expected a string at line 1 column 35"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input, read_snippet), c.expected) << c.input;
+        {R"({"id":"s","id":"t"})", "error: duplicate field `id` at line 1 column 14"},
+        {"{}", "error: missing field `id` at line 1 column 2"},
+        {R"("s")", "error: invalid type: string \"s\", expected struct Snippet at line 1 column 3"},
+    };
+    return cases;
+}
+
+TEST(Records, SnippetReadingTable) {
+    for (const auto& c : snippet_reading_cases())
+        EXPECT_EQ(outcome(c.input, read_snippet), c.expected) << c.input;
+}
+
+TEST(Records, ParsedRulesAndSnippetsReadInPlaceAsTheirText) {
+    // Every row of these two tables is valid JSON, so none may be skipped.
+    const auto& rules = forward_rule_reading_cases();
+    EXPECT_EQ(compare_in_place(rules, read_forward_rule), rules.size());
+    const auto& snippets = snippet_reading_cases();
+    EXPECT_EQ(compare_in_place(snippets, read_snippet), snippets.size());
+}
+
+TEST(Records, SnippetListReadingTable) {
+    const std::vector<ReadingCase> cases = {
+        {"[]", "[]"},
+        // Object and array forms may stand in one list.
+        {R"([["s","list","ls"],{"command":"c","id":"t","name":"n"}])",
+         R"([{"id":"s","name":"list","command":"ls"},{"id":"t","name":"n","command":"c"}])"},
+        // A fault in one record is placed in the whole document.
+        {R"([["s","list","ls"],["t","x"]])",
+         "error: invalid length 2, expected struct Snippet with 3 elements at line 1 column 28"},
+        {"[\n  {\"id\":\"s\",\"id\":\"t\"}\n]", "error: duplicate field `id` at line 2 column 16"},
+        {"[null]", "error: invalid type: null, expected struct Snippet at line 1 column 5"},
+        // Not a list at all.
+        {R"("list")",
+         "error: invalid type: string \"list\", expected a sequence at line 1 column 6"},
+        {"null", "error: invalid type: null, expected a sequence at line 1 column 4"},
+        {"[] x", "error: trailing characters at line 1 column 4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.input, read_snippets), c.expected) << c.input;
+    // Only the row with trailing characters is not valid JSON.
+    EXPECT_EQ(compare_in_place(cases, read_snippets), cases.size() - 1);
 }
 
 TEST(Records, LaterDuplicateWinsWhenAsked) {
